The messages about a plate that fails to start, a port another program has opened and plates lost during a run quote the port exactly as stored, which can be a long device path. Operators should see the port under the short name the station uses for ports elsewhere, so they can recognise the adapter. If two plates' ports would read the same, the message must still tell them apart.

All three messages take their port text straight from `config.platePort`: `StartUpFailureText` binds `port` to `config.platePort.at(i)`, `PortTakenText` uses `config.platePort.at(holder.port)`, and `LostPlatesText` indexes the same array. The stored name is chosen to be stable, so it may be a link under a by-id or by-path folder. The station already has `PortDisplayName` for what an operator is shown: the adapter's model and serial number for a by-id name, the link's own name for a by-path name, and any other name unchanged. These messages simply never go through it.

Calling `PortDisplayName` directly in the three places would be the smallest step, but a shorter name can lose information. An adapter with several ports has by-id links that differ only in an ending such as `if00-port0` against `if01-port0`, and a name made of model and serial number probably drops that ending. A message naming plate 2's port could then fit plate 3's port equally well. So I want one local helper, `PortText`, which takes the display name and falls back to the stored name when a different stored port has the same display name. It compares against all four configured ports, not only those of active plates, because the cables of an idle plate are just as easy to confuse. The helper stays in an unnamed namespace, since only these messages need it.

Take plate 3 stored as `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. When it is lost, the line today reads "A Placa 3 parou de responder (porta /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0).". With `PortText` the part in parentheses becomes "porta pci-0000:00:14.0-usb-0:2:1.0-port0". A plate stored as `/dev/ttyUSB0` gives the same text before and after, because `PortDisplayName` leaves such a name alone.

A few edge cases need care. A plate number of 0 in a start-up failure wraps `i`, and `at()` throws `std::out_of_range`; `PortText` also uses `at()` before anything else, so the exception stays, but the comment has to say where it now comes from. Two plates configured with the identical stored port are not a clash the full path could resolve, so the helper skips equal stored names and still shows the short one. In `StartUpFailureText`, `port` becomes a value instead of a reference, because the helper returns a new string.

Tests should pin down a by-path port in each of the three messages, a plain `/dev/ttyUSB0` that comes out unchanged, and two by-id ports of one adapter. The last case should first check that `PortDisplayName` really gives both the same name, then expect the full stored paths. Any existing expectation that quotes a full by-id or by-path name in these messages would need the short form; whether there is one still has to be checked.

@@ -1,11 +1,31 @@
 /*
  * Puts the start-up and acquisition outcomes into the operator's Portuguese messages, built with
  * PlateText and split into lines with \r; port names come from StationConfig by the plate's
- * zero-based index.
+ * zero-based index and are shown as the operator knows them (PortText).
  */
 #include "run/RunWords.h"
 
+#include "device/PortList.h"
+
 namespace kelvaro {
+
+namespace {
+
+// The port of the plate at `index` (zero-based) under the name the operator is shown for it,
+// not the whole path of its link. Throws std::out_of_range for an index past the plates.
+std::string PortText(const StationConfig& config, std::size_t index) {
+    const std::string& port = config.platePort.at(index);
+    const std::string shown = PortDisplayName(port);
+    // The ports of one adapter may share a display name; the stored name then tells them apart.
+    for (const std::string& other : config.platePort) {
+        if (other != port && PortDisplayName(other) == shown) {
+            return port;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string PlateText(const char* before, int plate, const char* after) {
     return std::string(before) + std::to_string(plate) + after;
@@ -13,9 +33,10 @@
 
 std::string StartUpFailureText(const StartUpFailure& failure, const StationConfig& config) {
     const int n = failure.plate;
-    // failure.plate is 1-based; a plate of 0 would wrap i and make at() throw std::out_of_range.
+    // failure.plate is 1-based; a plate of 0 would wrap i and make PortText throw
+    // std::out_of_range.
     const auto i = static_cast<std::size_t>(n - 1);
-    const std::string& port = config.platePort.at(i);
+    const std::string port = PortText(config, i);
     switch (failure.step) {
         case StartUpStep::Connect:
             return PlateText("Falha ao Conectar a Placa ", n, ": ") + port;
@@ -45,7 +66,7 @@
     // holder.port is the plate's index: index 2 is Placa 3.
     const int plate = static_cast<int>(holder.port) + 1;
     return PlateText("Outro programa abriu a porta da Placa ", plate, " (") +
-           config.platePort.at(holder.port) + "): " + HolderText(holder) +
+           PortText(config, holder.port) + "): " + HolderText(holder) +
            ".\rO teste foi parado para que esse programa não tome as leituras da "
            "placa; as amostras lidas até aqui foram mantidas.";
 }
@@ -57,7 +78,7 @@
         // …", so the caller can append it after its own first line.
         if (links.Link(p) == PlateLink::Lost) {
             text += PlateText("\rA Placa ", p, " parou de responder (porta ") +
-                    config.platePort[static_cast<std::size_t>(p - 1)] + ").";
+                    PortText(config, static_cast<std::size_t>(p - 1)) + ").";
         }
     }
     return text;
